A prototype dictionary that leaves out PatternType, PaintType or TilingType is accepted by makepattern today, but the resulting pattern record lacks that entry too. PDF requires all three in a tiling pattern, so a viewer may reject the pattern or paint nothing. Please let a missing one stand for 1: a tiling pattern, coloured, with constant spacing. The pattern dictionary that makepattern returns should carry the same values, so that a program reading it sees what the record says. The prototype itself stays as it was, and types it does name keep their values.

The record text in MakepatternOperator::execute gets its numeric entries from one loop that calls writeKey for XStep, YStep, PaintType, PatternType and TilingType. writeKey returns without an error when the dictionary has no such key. For the three types that silence is a problem, because a PDF tiling pattern dictionary must have each of them. The program gets no error, and the record that leaves the converter is incomplete.

A small example shows it. Take a prototype with XStep 10, YStep 10, a BBox and a PaintProc, but no types. The present loop yields "/XStep 10" and "/YStep 10" on two lines, and "/BBox " follows at once. With the new lines, "/PaintType 1", "/PatternType 1" and "/TilingType 1" stand between the steps and the box, each on its own line. If the prototype names only PaintType 2, the text has "/PaintType 2" as it does today, and the other two are filled in as 1.

The value 1 is the natural choice for each key. makepattern only builds tiling patterns here, so PatternType can hardly be anything else. TilingType 1 asks for constant spacing, which is the plain reading of the steps. For PaintType the decision already exists: SetpatternOperator::execute treats a missing PaintType as coloured, because its test needs a value that is a number equal to 2. Writing 1 into the record makes both operators say the same thing.

I could raise an error for a missing type instead, which is closer to strict PostScript. But that would turn a prototype that gets through these checks today into a failure, and setpattern is already lenient about PaintType. I could also give writeKey a default value, but it is a public static function declared in the header, and skipping an absent key is its stated behaviour. So I leave writeKey alone and put the rule in the unnamed namespace: one table of keys and values, which both the text and the dictionary use.

The returned dictionary should agree with the record. Today the copy gets the prototype's entries and nothing more, so a program that looks up TilingType in the pattern would find nothing although the record now has a value. I therefore define the missing types in the copy as integers, right after the prototype's entries are copied. The visible effect is that such a pattern has up to three more entries when a program counts or enumerates them. The prototype is not touched, since the definitions go to the new dictionary's own data.

Two details of the order matter. The record text is built from the prototype before the copy exists, so an error in a type's value is still raised before the new dictionary is made. The memory charge is taken for the entry count plus 8, and three small entries fit in that margin, so the charge can stay as it is and a complete prototype costs what it costs now.

A type that is present but not a number must not be mistaken for a missing one. The check is for the key alone, so a PaintType holding a name still goes through writeKey and raises the error from numberValue. XStep and YStep stay outside the table, because there is no sensible value to assume for a step. They keep going through writeKey, in the same place and order. For a prototype that names all three types, the text comes out exactly as before, since the table lists them in the order the loop used.

Tests should pin down a prototype with no types, checking both the record text and the three values in the returned dictionary, and that the prototype still lacks the keys afterwards. A second case should name only PaintType 2 and check that it survives while the other two become 1. A third should give all three types and compare the whole record text. Last, a TilingType that is a name should still raise an error.

@@ -22,6 +22,33 @@
     appendPdfNumber(text, v);
 }
 
+// The type entries PDF requires in a tiling pattern, in the order they are written, each with the
+// value that a prototype without the entry stands for: a tiling pattern, coloured, with constant
+// spacing.
+struct TypeEntry {
+    const char* key;
+    int32_t missingValue;
+};
+constexpr TypeEntry kTypeEntries[] = {{"PaintType", 1}, {"PatternType", 1}, {"TilingType", 1}};
+
+// A type the prototype has is written as it is, and one that is not a number still raises an error;
+// only an absent key gets the value of the table.
+void writeTypeEntries(std::string& text, const DictionaryData* dict) {
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (dict->has(entry.key))
+            MakepatternOperator::writeKey(text, entry.key, dict);
+        else
+            text += std::string("/") + entry.key + ' ' + std::to_string(entry.missingValue) + '\n';
+    }
+}
+
+// Gives the pattern's dictionary the values that writeTypeEntries wrote for absent keys, so that a
+// program reading the pattern sees what its record says.
+void defineMissingTypes(DictionaryData* pattern) {
+    for (const TypeEntry& entry : kTypeEntries)
+        if (!pattern->has(entry.key)) pattern->define(entry.key, new IntegerObject(entry.missingValue));
+}
+
 }  // namespace
 
 // finish and abandon both clear owner_, so only an end that never ran gives up its pattern here.
@@ -40,7 +67,7 @@
 MakepatternOperator::~MakepatternOperator() { abandon(); }
 
 // A missing key is skipped without an error, while a value that is not a number raises one through
-// numberValue.
+// numberValue. The types a record cannot do without go through writeTypeEntries instead.
 void MakepatternOperator::writeKey(std::string& text, const char* key, const DictionaryData* dict) {
     const PostscriptObject* value = dict->find(key);
     if (!value) return;
@@ -107,7 +134,8 @@
         text += ' ';
     }
     text += "]\n";
-    for (const char* key : {"XStep", "YStep", "PaintType", "PatternType", "TilingType"}) writeKey(text, key, d);
+    for (const char* key : {"XStep", "YStep"}) writeKey(text, key, d);
+    writeTypeEntries(text, d);
     text += "/BBox ";
     writeBBox(text, d->find("BBox"));
     text += "/Resources <<>> ";
@@ -119,6 +147,9 @@
     chargeMemory(in, 64 * (static_cast<int64_t>(d->entryCount()) + 8));
     DictionaryObject* pattern = in.newDictionary();
     for (const auto& entry : d->all()) pattern->data()->define(entry.first, entry.second);
+    // Only the copy gets them; the prototype stays as the program made it. The 8 entries charged
+    // on top of the prototype's cover these.
+    defineMissingTypes(pattern->data());
     dictText_ = text;
     dictionary_ = pattern;
     ++dictionary_->refCount;
@@ -226,8 +257,8 @@
     Operand<DictionaryObject> dict(in.operandStack.popDictionaryObject());
     Postscript2Pdf& c = *converter;
     const PostscriptObject* paintType = dict->data()->find("PaintType");
-    // A missing or non-numeric PaintType counts as coloured; isNumber comes first because
-    // numberValue raises on other types.
+    // A missing or non-numeric PaintType counts as coloured, which is also what makepattern fills
+    // in for a missing one; isNumber comes first because numberValue raises on other types.
     bool uncoloured = paintType && isNumber(paintType) && numberValue(paintType) == 2;
     std::string components, space = "/Pattern";
     if (uncoloured) {
